A boss fights the same way from its first hit to its last: its flight speed, its hover band and the size of its volleys ignore how much life it has left, so a long fight never builds up. I want a wounded boss to fight harder in two steps, at half and at a quarter of its full life. It should fly faster, roam a wider band, change lanes more readily and fire more, and it should answer the hit that takes it there with a sound, a new goal and one extra firing turn. Bosses that summon dragons should step up more mildly. At full life and in the tutorial, bosses must behave as they do today.

A boss's life currently affects two things: the bar and the moment of death. When a shot is smaller than currentLife, onTriggerEnter uses up the shot, subtracts its damage, pushes the boss back and sends the new fraction to setBossLife. Nothing else is derived from the life left. The step in update is speed times the frame time, the band in startAutoFly is a fixed three units wide, and scheduleFires queues exactly the n shots it is given.

The life left is therefore the natural input for an escalation, because the boss already holds both numbers. I want a small table of phases, each with a life share at which it takes over and the values that govern flight and fire. The first row has to reproduce today's numbers exactly: a speed factor of 1, a band of 3, one opening shot, no lane redraws and no extra shots.

The main design question is whether the boss should remember its phase. A stored phase would need a new member, and every place that fills the life would have to reset it. Working the phase out from currentLife and life whenever it is needed avoids both. A boss whose life is refilled is calm again at its next frame, and nothing can get out of step. The cost is one division and a walk over three rows, which is negligible per frame.

The same reasoning keeps me away from the repeating timers. Shortening timeFire as life falls is tempting, but it would mean cancelling and restarting startAutoFire under a new period, and a refill would leave the hurried timer running. Instead I keep both periods as startEnemy sets them. The pressure comes from bigger volleys, plus one extra turn when a harder phase begins.

That extra turn belongs in onTriggerEnter, since a survived hit is where the phase can get harder. I take the phase's share before the subtraction and compare it with the share afterwards. If it has fallen, the boss plays the summon sound, picks a new goal and schedules startAutoFire once, 0.5 seconds later. A single heavy shot that skips the middle phase still gives one answer, because only the two ends are compared. The answer is given only while the run plays, so a late contact starts nothing.

Take a boss without dragons that has a life of 200 and 110 left, hit by a shot of 20. Today currentLife becomes 90, the bar shows 0.45 and the boss is pushed back; the fight then goes on as before. With the phases, the life, the bar and the push are the same, but the share has gone from 0.55 to 0.45, so the boss enters the second phase and answers. Another shot of 20 leaves 70, a share of 0.35, which is still the second phase, so it brings no second answer.

The thresholds are inclusive: 100 of 200 is exactly 0.5 and already counts as the second phase, and 50 of 200 is the last one. At a speed of 10 and a frame of 0.02 s, the step today is 0.2 units at any life. It becomes 0.25 units in the second phase and 0.3 in the last for a plain boss, and 0.23 and 0.26 for a summoner.

For volleys I leave the existing random draws alone and add the extra shots after them. They fall due at b plus 0.15 s, then b plus 0.3 s, so they trail the volley instead of crowding into its window. A call of scheduleFires(4, 0.1f, 0.5f) on a plain boss in its last phase still queues four shots between 0.1 and 0.5 s, then one at 0.65 and one at 0.8. Drawing six delays from the same window would be shorter to write, but shots would bunch together more often and be harder to dodge.

EnemyBoss3 and EnemyBoss3_1 open their turn with one shot that leaves at once, from slot 3 and slot 4. That shot does not pass through scheduleFires, so it needs its own count. In the last phase they open with two such shots. The heights probably differ, since shootFrom is described as adding vertical scatter, but two shots can still leave close together, which I accept for a boss near death.

Movement changes in startAutoFly. The right end of the band stays where edgeMargin puts it, and only the left end moves. With a right edge of 10 and a margin of 2, x falls between 5 and 8 today; for a plain boss in its last phase it falls between 3 and 8. A wounded boss also redraws the lane a limited number of times when it matches the height it is already heading for, so its dodge is usually visible. I bound the redraws instead of looping until the lane differs, because that keeps the work fixed and assumes nothing about how the lanes are laid out.

Summoning bosses need a milder table, since their dragons already add pressure. Having a blackDragonRecall template is a good test for that, because a boss without one summons nothing. They gain less speed, a narrower widening of the band, and one extra shot only in the last phase. Summon timing stays as it is.

Two cases must stay calm regardless of the share. The tutorial boss refills instead of dying, so pressing harder there would work against the lesson. A boss whose currentLife is still 0 has not been started, and a share of 0 would otherwise put it straight into the last phase. The order inside startEnemy matters for a related reason: it picks the first goal before it fills the life. Calling it again on a wounded boss would draw that goal from the wounded band, so the life has to be filled first.

The aiming turn needs no new logic. It still waits 0.3 s before the volley, but the higher speed applies to the glide as well. At a speed of 5 the boss covers 1.5 units in that time today, and a summoner in its last phase covers 1.95, so the comment there has to say which phase it means. On death, cancelInvoke drops every pending call of the boss, which includes a waiting answer.

Tests should pin the boundaries: 101 of 200 is calm, 100 is the second phase and 50 is the last. They should check that crossing a threshold schedules exactly one extra turn, that further hits within a phase schedule none, and that full life and the tutorial keep today's shot counts and step length. A compile-time check on the tables is also worthwhile, because the lookup lets the last matching row win and so relies on the shares falling from 1.

@@ -5,6 +5,9 @@
  * single fire calls over a short time or first aims at the hero's height and fires a moment later;
  * both ways end in shootFrom, which hands the shot to EnemyWeaponManager. Hits arrive in
  * onTriggerEnter, which takes life off or calls dieEnemy to bring on the next boss.
+ * A wounded boss fights harder: phaseFor turns the share of life left into a FightPhase, which
+ * sets the flight speed, the hover band and the number of shots. A hit that takes the boss into a
+ * harder phase is answered with a new goal and one extra firing turn.
  */
 #include "enemies/enemy_boss.h"
 
@@ -19,6 +22,83 @@
 #include "match/power_manager.h"
 #include "weapons/weapon_manager.h"
 #include "world/effect_manager.h"
+
+namespace {
+
+// How a boss fights while its life is in one band. The boss stores no phase: it is worked out
+// from the life left whenever it is needed, so a refilled boss is calm again at once.
+struct FightPhase {
+    // The phase holds once the life left is at or below this share of the full life, until the
+    // next row of the table takes over.
+    float lifeShare;
+    // The boss's speed is multiplied by this.
+    float speedFactor;
+    // Width of the hover band in world units; its right end stays where edgeMargin puts it.
+    float bandWidth;
+    // How many times a new goal may redraw a lane that the boss is already heading for.
+    int laneRedraws;
+    // Shots that leave at once, in the turns that open with such a shot.
+    int openingShots;
+    // Shots that trail each volley.
+    int extraShots;
+};
+
+// The bosses without dragons. The first row is the calm phase, with the plain values.
+constexpr FightPhase kPlainPhases[] = {
+    {1.0f, 1.0f, 3.0f, 0, 1, 0},
+    {0.5f, 1.25f, 4.0f, 1, 1, 1},
+    {0.25f, 1.5f, 5.0f, 3, 2, 2},
+};
+
+// The bosses that summon dragons step up more mildly, since the dragons already press the hero.
+// Both tables need the same number of rows, because phaseFor chooses between them.
+constexpr FightPhase kSummonerPhases[] = {
+    {1.0f, 1.0f, 3.0f, 0, 1, 0},
+    {0.5f, 1.15f, 3.5f, 1, 1, 0},
+    {0.25f, 1.3f, 4.0f, 2, 1, 1},
+};
+
+// Whether a table starts at full life and its shares fall from row to row, as phaseFor needs.
+template <size_t N>
+constexpr bool sharesFall(const FightPhase (&phases)[N]) {
+    if (phases[0].lifeShare != 1.0f) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (phases[i].lifeShare >= phases[i - 1].lifeShare) return false;
+    return true;
+}
+static_assert(sharesFall(kPlainPhases), "the plain phases must fall from full life");
+static_assert(sharesFall(kSummonerPhases), "the summoner phases must fall from full life");
+
+// Seconds between the last delay of a volley and its first extra shot, and between extra shots.
+constexpr float kExtraShotGap = 0.15f;
+// Seconds from the hit that brings a harder phase to the firing turn that answers it.
+constexpr float kAnswerDelay = 0.5f;
+
+// The phase a boss is in now.
+const FightPhase& phaseFor(const EnemyBoss& boss) {
+    const auto& phases = boss.blackDragonRecall ? kSummonerPhases : kPlainPhases;
+    // The tutorial boss stays calm, as its life only refills. So does a boss that startEnemy has
+    // not filled yet: its life of 0 would otherwise count as the last phase.
+    if (Config::isTutorial || boss.currentLife <= 0 || boss.life <= 0) return phases[0];
+    const float share = float(boss.currentLife) / float(boss.life);
+    const FightPhase* current = &phases[0];
+    // The shares fall from row to row, so the last row that matches is the hardest one reached:
+    // at 50 of 200 both wounded rows match and the second of them wins.
+    for (const FightPhase& phase : phases)
+        if (share <= phase.lifeShare) current = &phase;
+    return *current;
+}
+
+// The boss's answer to the hit that took it into a harder phase: a sound, a new goal and one
+// firing turn on top of the repeating ones, whose timer keeps its own rhythm.
+void answerWound(EnemyBoss& boss) {
+    if (!Config::isPlayingGame()) return;
+    if (auto* s = SoundManager::instance.get()) s->playDragonRecall();
+    boss.startAutoFly();
+    boss.invoke("startAutoFire", kAnswerDelay);
+}
+
+}  // namespace
 
 const sv::ClassInfo& EnemyBoss::describe() {
     // The timers name their methods by string, and those strings match the ops listed here, so a
@@ -115,9 +195,11 @@
     cancelInvoke();
     gameObject().setActive(true);
     GameHelper::hideWeapon(&gameObject(), false);
+    // The life comes before the first target: the target depends on the phase, and a boss that is
+    // started again while wounded has to begin in the calm one.
+    currentLife = life;
     // Picks a first target now, since the repeating call comes only after timeChangePos.
     startAutoFly();
-    currentLife = life;
     invokeRepeating("startAutoFly", timeChangePos, timeChangePos);
     invokeRepeating("startAutoFire", timeFire, timeFire);
     if (auto* pm = PowerManager::instance.get()) pm->setBossLife(1);
@@ -135,20 +217,30 @@
 
 void EnemyBoss::startAutoFly() {
     auto& rng = engine().random();
-    // The band keeps its three units of width; the margin holds the whole body on screen.
+    const FightPhase& phase = phaseFor(*this);
+    // The band is three units wide in the calm phase and grows to the left in the harder ones;
+    // the margin holds the whole body on screen.
     float right = Config::vBottomRight.x - edgeMargin;
-    // With a right screen edge at 10 and a margin of 2, x falls between 5 and 8.
-    float x = rng.range(right - 3, right);
+    // With a right screen edge at 10 and a margin of 2, x falls between 5 and 8 in the calm phase,
+    // and between 3 and 8 in the last phase of a boss without dragons.
+    float x = rng.range(right - phase.bandWidth, right);
     int lane = rng.range(0, 3);
+    // targetPos still holds the previous goal here. A wounded boss draws again when the new lane
+    // is the old one, so it mostly leaves its line; the calm phase keeps its first draw.
+    for (int i = 0; i < phase.laneRedraws && Config::heroLinesY[size_t(lane)] == targetPos.y; ++i)
+        lane = rng.range(0, 3);
     targetPos = {x, Config::heroLinesY[size_t(lane)], gameObject().position().z};
 }
 
-// Movement stops outside play while targetPos is kept. A step is at most speed times the frame
-// time, so a speed of 4 over 0.02 s moves the boss 0.08 units.
+// Movement stops outside play while targetPos is kept. A step is at most the phase's speed times
+// the frame time, so a speed of 4 over 0.02 s moves a calm boss 0.08 units, and a boss without
+// dragons 0.12 units in its last phase.
 void EnemyBoss::update() {
     if (!Config::isPlayingGame()) return;
     sv::GameObject& go = gameObject();
-    go.setPosition(sv::moveTowards(go.position(), targetPos, speed * engine().deltaTime()));
+    // The speed field itself is never changed, so a refilled boss is back at its own speed.
+    const float phaseSpeed = speed * phaseFor(*this).speedFactor;
+    go.setPosition(sv::moveTowards(go.position(), targetPos, phaseSpeed * engine().deltaTime()));
 }
 
 void EnemyBoss::onTriggerEnter(sv::GameObject& other) {
@@ -162,10 +254,14 @@
     // goes to the branches below.
     if (p < currentLife) {
         useUpPlayerShot(other, tag);
+        const float shareBefore = phaseFor(*this).lifeShare;
         currentLife -= p;
         GameHelper::pushEnemyBack(&go);
         // Both values are cast to float because the bar takes a fraction: 150 of 200 gives 0.75.
         if (pm) pm->setBossLife(float(currentLife) / float(life));
+        // Only the phases before and after the hit are compared, so a heavy shot that skips a
+        // phase is answered once, and further hits within a phase are not answered.
+        if (phaseFor(*this).lifeShare < shareBefore) answerWound(*this);
     } else if (Config::isTutorial) {
         currentLife = life;  // the tutorial boss cannot die
     } else {
@@ -175,8 +271,8 @@
 }
 
 void EnemyBoss::dieEnemy() {
-    // Drops volleys and summons still waiting, so none falls due for a boss that is being
-    // destroyed.
+    // Drops volleys, summons and the answer to a wound that are still waiting, so none falls due
+    // for a boss that is being destroyed.
     cancelInvoke();
     currentLife = life;
     if (auto* m = EnemyWeaponManager::instance.get()) m->scheduleActivateNextBoss(1);
@@ -192,6 +288,11 @@
     // Each shot draws its own delay, so a volley is unevenly spaced and two shots may come almost
     // together.
     for (int i = 0; i < n; ++i) invoke("fire", rng.range(a, b));
+    // The extra shots of a wounded boss come after the volley's window, evenly spaced, so they
+    // lengthen the volley and do not thicken it: a window that ends at 0.5 s is followed by shots
+    // at 0.65 s and 0.8 s.
+    const int extraShots = phaseFor(*this).extraShots;
+    for (int i = 1; i <= extraShots; ++i) invoke("fire", b + kExtraShotGap * float(i));
 }
 
 void EnemyBoss::shootFrom(int slot) {
@@ -219,7 +320,8 @@
     playFire();
     sv::Vec3 p = gameObject().position();
     // Only the height changes, so the boss slides to the hero's line at its present x. The volley
-    // starts after 0.3 s whether or not it has arrived: at speed 5 it covers 1.5 units by then.
+    // starts after 0.3 s whether or not it has arrived: at speed 5 it covers 1.5 units by then in
+    // the calm phase, and 1.95 units in the last phase of a boss that summons dragons.
     targetPos = {p.x, hero->gameObject().position().y, p.z};
     invoke("startFiringIntel", 0.3f);
 }
@@ -256,16 +358,18 @@
 
 void EnemyBoss3::startAutoFire() {
     playFire();
-    // One shot from slot 3 leaves at once. The four that follow go through fire() and shotSlot_,
-    // and wait at least 0.1 s, so they trail the first.
-    shootFrom(3);
+    // One shot from slot 3 leaves at once, or two in the last phase. The volley that follows goes
+    // through fire() and shotSlot_, and waits at least 0.1 s, so it trails the opening.
+    const int openingShots = phaseFor(*this).openingShots;
+    for (int i = 0; i < openingShots; ++i) shootFrom(3);
     scheduleFires(4, 0.1f, 0.5f);
 }
 
 void EnemyBoss3_1::startAutoFire() {
     playFire();
-    // The same turn as EnemyBoss3, with the opening shot taken from slot 4.
-    shootFrom(4);
+    // The same turn as EnemyBoss3, with the opening shots taken from slot 4.
+    const int openingShots = phaseFor(*this).openingShots;
+    for (int i = 0; i < openingShots; ++i) shootFrom(4);
     scheduleFires(4, 0.1f, 0.5f);
 }
 
